Filling the EE Write Multiple grid means entering every address and value cell by cell, which is slow and error-prone when the list already exists as text. It should be possible to paste such a list, one hexadecimal address and value per line, into the grid from the current row down. A list with a bad line, or one too long for the remaining rows, should be refused with a message, leaving the grid unchanged.

The grid is set up for typing. KeyFilterAdapter::install limits what goes into a cell to upper-case hex digits, with a maximum length of 2, and nothing in this part of the constructor handles a whole list at once. An operator who has the pairs in a text file or a spreadsheet therefore has to transfer them one cell at a time, and a single slip puts a wrong byte or a wrong address into an EEPROM. The missing piece is a paste that understands address/value lines.

I put a QAction on the table itself, reachable through its context menu and through the standard paste shortcut. A second button next to Write would also work, but it takes up space for something used occasionally, and paste is where people look for this. The shortcut context is Qt::WidgetShortcut, so it applies when the table has focus. An open cell editor is a child widget with its own focus, so pasting into a single cell stays with the editor.

Setting the item texts directly does not go through the key filter, so the paste has to do its own checking. Each non-blank line is simplified, which turns tabs between the fields into plain spacing and removes a trailing carriage return. The first field is then parsed as the address and the rest of the line as the value, both with toUInt in base 16 and both limited to 0xFF. Parsing the whole remainder as the value means that a third field makes the line fail instead of being silently dropped. HexByte formats the accepted numbers, and it should give the two upper-case digits that the cells expect. All lines are collected first and compared with the rows left below the current one, and only then is any cell changed. A half-pasted list would be worse than none, because it could be written by mistake. Errors are thrown as eKestrel inside runGuarded, which shows them in an error box.

Take a clipboard holding "1a 5" and "1b 0x3f" on two lines, with the third row current. With the present lines no action is bound to paste on the grid, so the four cells have to be filled by hand. With the new ones the third row becomes 1A and 05, and the fourth becomes 1B and 3F. If the clipboard holds "05 3F" and then "06 1FF", the value 0x1FF exceeds 0xFF, so the message names line 2 and even the valid first line is not entered.

If no row is current, currentRow() returns -1 and the paste starts at the top. Blank lines are skipped but still counted, so the line number in the message matches the source text. An empty clipboard changes nothing. A test can find the action by its object name, set the clipboard and trigger it. It should pin down the normalised cell texts, the start at the current row, and an untouched grid after a bad line and after a list that is one row too long.

@@ -18,6 +18,9 @@
 #include "ui/MainWindowContext.h"
 #include "ui/WindowStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,42 @@
     // Each cell accepts only hex digits, at most two of them, shown in upper case.
     KeyFilterAdapter::install(StringGridEEWriteMul,
                               KeyFilterOption::UpperCase | KeyFilterOption::MaxLength | KeyFilterOption::Hex, {}, 2);
+
+    // "Paste rows" takes one hexadecimal address and value per clipboard line, separated by white
+    // space, and fills the grid from the current row down. These texts bypass the key filter, so
+    // every line is checked before the first cell changes.
+    auto* paste = new QAction(QStringLiteral("Paste rows"), StringGridEEWriteMul);
+    paste->setObjectName(QStringLiteral("ActionEEWrMulPaste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGridEEWriteMul->addAction(paste);
+    StringGridEEWriteMul->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        runGuarded(m_ctx.prompt(), [&] {
+            const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+            QStringList cells;
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString line = lines[i].simplified();
+                if (line.isEmpty())
+                    continue;
+                bool addressOk = false;
+                bool valueOk = false;
+                const quint32 address = line.section(QLatin1Char(' '), 0, 0).toUInt(&addressOk, 16);
+                const quint32 value = line.section(QLatin1Char(' '), 1).toUInt(&valueOk, 16);
+                if (!addressOk || !valueOk || address > 0xFF || value > 0xFF)
+                    throw eKestrel(localStatusText("Zwischenablage, Zeile %1: kein Paar aus Adresse und Wert (hex)",
+                                                   "Clipboard, line %1: not a pair of address and value (hex)")
+                                       .arg(i + 1));
+                cells << HexByte(address) << HexByte(value);
+            }
+            const int first = qMax(0, StringGridEEWriteMul->currentRow());
+            if (cells.size() / 2 > StringGridEEWriteMul->rowCount() - first)
+                throw eKestrel(localStatusText("Zwischenablage: zu viele Zeilen ab der aktuellen Zeile",
+                                               "Clipboard: too many lines from the current row down"));
+            for (int i = 0; i < cells.size(); ++i)
+                StringGridEEWriteMul->item(first + i / 2, i % 2)->setText(cells[i]);
+        });
+    });
 
     ButtonEEWrMul = new QPushButton(QStringLiteral("Write"), this);
     ButtonEEWrMul->setObjectName(QStringLiteral("ButtonEEWrMul"));
